When readIdRows runs on a PostgreSQL server and the second selected column is an integer or a bigint, the callback receives the number's raw big-endian bytes and a length of 4 or 8. The interface promises UTF-8 text for that column. A caller that selects such a column therefore cannot use what it gets.

Please make the server deliver an integer or bigint second column as its decimal digits in UTF-8, with the matching size. Missing values should still arrive as null, text columns should arrive as they do now, and long lists should stay cheap to read.

readIdRows promises its callback the first column as an integer and the second as UTF-8, with null for a missing value. On a server, readServerRows fetches through a binary cursor. It decodes the first column with binaryInteger, but it hands the second column over exactly as PQgetvalue returns it. That is right for a text column, because the binary form of a text is its bytes. It is wrong for an integer or a bigint, because the binary form of those is a big-endian number of 4 or 8 bytes.

Take a row with ID 7 and the value 1234 in an integer second column. Today the callback gets 7, a pointer to the bytes 00 00 04 D2 and the size 4. Read as UTF-8, that is two zero bytes and two bytes that have nothing to do with the digits. A bigint of -5 arrives as seven FF bytes followed by FB, with the size 8. With the new code the first row gives "1234" and the size 4, and the second gives "-5" and the size 2. The size of 4 in both versions of the first row is a coincidence, so a test has to compare the content as well as the length.

One way out would be to drop BINARY from the cursor, so that the server writes every value as text. That would also turn each ID into text to be parsed again, and the comment above the cursor says that avoiding this is the reason for the binary form. Another way is to have each caller cast the column to text in its SQL. That works, but every caller would have to remember a rule that the interface does not mention, and forgetting it produces wrong bytes without any error. Converting the value in readServerRows keeps the promise in one place.

The value alone does not say which kind it is, since a text of four bytes has the same length as an integer. The decision therefore has to come from the column's type, which PQftype reports for the result. The built-in types have fixed OIDs, 20 for bigint and 23 for integer, so I name those two as constants in a small helper, isIntegerColumn. They are also the two widths that binaryInteger documents, so the same decoder serves both columns. The type is the same for all rows of a result, so I ask for it once per fetched batch and not once per row.

For the digits I use std::to_chars into a fixed buffer, because the interface is meant for lists of a million rows and a separate allocation for each number would be wasteful. The longest value is the smallest bigint, which takes a sign and 19 digits. With a terminating zero byte that makes 21 characters. I add the zero byte so that the digits are also a valid C string, although the callback receives the size and should rely on that.

The buffer is overwritten by the next integer, so the pointer is good only during the callback for its row. A callback that wants to keep the value has to copy it, which is the sensible reading of an interface that passes a pointer and a size. A missing value skips the conversion and is still passed as nullptr with size 0. A query with a single column also takes that path, because missing is true when there is no second column.

Callers notice a difference only when their second column is an integer or a bigint on a server. The history sort selects an ID together with a column chosen by name, and those columns are probably texts. It still has to be checked that no callback decodes the binary number itself, because such a callback would now receive digits.

A test against a server should read an integer and a bigint second column holding zero, a positive number, a negative number and a null, and the bigint column should include the smallest value to exercise the whole buffer. It should also read a text column containing "1234", which must arrive unchanged. Running the same query on a file and expecting equal results would probably be the clearest way to state the intent.

@@ -1,4 +1,7 @@
 #include "Database.h"
+
+#include <array>
+#include <charconv>
 
 #include <QSqlRecord>
 #include <QtEndian>
@@ -18,6 +21,25 @@
 // An integer column of a binary cursor: big-endian, in 8 bytes (bigint) or 4 (integer).
 qint64 binaryInteger(const char* value, int size) {
     return size == 8 ? qFromBigEndian<qint64>(value) : qFromBigEndian<qint32>(value);
+}
+
+// Whether a column of a server's result is an integer or a bigint, by the fixed numbers these
+// types have on every server.
+bool isIntegerColumn(const PGresult* result, int column) {
+    constexpr Oid bigintType = 20;
+    constexpr Oid integerType = 23;
+    const Oid type = PQftype(result, column);
+    return type == bigintType || type == integerType;
+}
+
+// Room for the longest integer, a sign and 19 digits, and a zero byte after it.
+using Digits = std::array<char, 21>;
+
+// Writes an integer in decimal digits, ended by a zero byte; returns their length without it.
+int writeDigits(qint64 number, Digits& digits) {
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, number).ptr;
+    *end = '\0';
+    return int(end - digits.data());
 }
 
 // Runs one command on a server connection; false when it failed.
@@ -113,7 +135,8 @@
         return false;
     // Through a cursor, some thousands of rows at a time, so that neither side holds the whole
     // result; a cursor lives in a transaction, the caller's or one of its own. A binary one
-    // sends the IDs as they are stored and a text as its bytes, without writing them out.
+    // sends the IDs as they are stored and a text as its bytes, without writing them out. An
+    // integer in the second column comes as it is stored too; its digits are written here.
     const bool own = m_transactionDepth == 0;
     if (own && !command(connection, "BEGIN"))
         return false;
@@ -140,11 +163,18 @@
         ok = PQresultStatus(result) == PGRES_TUPLES_OK;
         const int rows = ok ? PQntuples(result) : 0;
         const bool text = ok && PQnfields(result) > 1;
+        const bool integers = text && isIntegerColumn(result, 1);
+        Digits digits;  // of one row at a time
         for (int r = 0; r < rows; ++r) {
+            const qint64 id = binaryInteger(PQgetvalue(result, r, 0), PQgetlength(result, r, 0));
             const bool missing = !text || PQgetisnull(result, r, 1);
-            row(binaryInteger(PQgetvalue(result, r, 0), PQgetlength(result, r, 0)),
-                missing ? nullptr : PQgetvalue(result, r, 1),
-                missing ? 0 : PQgetlength(result, r, 1));
+            const char* value = missing ? nullptr : PQgetvalue(result, r, 1);
+            int size = missing ? 0 : PQgetlength(result, r, 1);
+            if (integers && !missing) {
+                size = writeDigits(binaryInteger(value, size), digits);
+                value = digits.data();
+            }
+            row(id, value, size);
         }
         PQclear(result);
         ++m_statementsRun;
